The CaptureNal test calls capture_h264_nal, which publish/codec_config.h does not declare. The header offers capture_parameter_set instead, which takes the codec's VideoFormat row, so the test file cannot build and none of its checks protect anything. Make the test work against the declared interface without losing its present checks. H.265 units should be checked through the same entry point too: VPS, SPS and PPS are recognised by NAL type, a slice is ignored even under the H.264 parameter-set frame types, and a unit shorter than the two-byte header is ignored. For H.264, an empty unit in a PPS frame should also hold nothing.

The CaptureNal test hands one NAL unit directly to the capture rule, bypassing the payload scan. It does so through capture_h264_nal, with a capture, a pointer, a size and a frame type. publish/codec_config.h declares no function of that name. What it declares is capture_parameter_set, which takes a const VideoFormat & between the capture and the NAL pointer. The two calls in this test therefore have nothing to bind to, and one unresolved name is enough to stop the whole translation unit from compiling.

The cause is a mismatch of interfaces, not a wrong expectation. The rule is no longer specific to H.264: base/video_format.h describes each codec as a row, and ParameterSetSyntax in that row holds the header size, the NAL types and the frame types that mark a parameter-set frame. The expectations in the test still match that description. An IDR unit in a frame of type 5 is not a parameter set, and a unit shorter than the NAL header is ignored before the frame type can claim it.

I could bring capture_h264_nal back as a local wrapper that fixes the codec to H.264. That would compile, but it would preserve a name that the program has dropped and leave the H.265 row untested at this entry point. I could also route these checks through codec_config_capture_scan, but then the test would no longer show what the rule itself does with a unit of length 0, because the scan has its own handling of units before they reach the rule. Calling capture_parameter_set directly keeps the purpose of the test.

Since several calls need the same arguments, I want a small helper, capture_unit, that looks up the row with video_format and passes on a unit. It takes the length separately from the Bytes value. That matters for the short-unit checks: with a length of 0 or 1 the pointer still refers to real bytes, so a rule that reads the NAL type before checking the length would recognise a set and fail the check. An empty vector would give no such bytes to recognise. I also include base/video_format.h directly, because the test now uses video_format itself.

For H.264 the present checks stay: kIdr264 under frame type 5 leaves sps and pps null, and kIdr264 with length 0 under frame type 1 leaves sps null. Type 1 is VDO_FRAME_TYPE_H264_SPS, and its counterpart is type 2, VDO_FRAME_TYPE_H264_PPS, which counts any unit but an SPS as the PPS. The same empty unit under type 2 should leave pps null, so I add that as the symmetric case.

For H.265 the first question is whether the H.264 frame marks leak into another codec's row. I pass kIdr265 under types 1 and 2 and expect sps and pps to stay null. Then the three real sets go in under type 12, VDO_FRAME_TYPE_H265_IDR, and each must land in its own field with a 4-byte start code in front. A following slice under type 12 must leave all three as they are, which pins down that an unrelated unit neither replaces nor clears a held set.

The header boundary deserves both sides. With kSps265 cut to length 1, the only byte is 0x42, and (0x42 >> 1) & 0x3F is 33, the SPS type, so only the length check can reject it; sps must remain null. With length 2 the unit is 0x42, 0x01, which is a complete header, and sps must hold 0, 0, 0, 1, 0x42, 0x01. Under the present lines neither input can be evaluated at all, since the file does not compile. The length 1 check runs for the VPS and PPS units as well.

I leave AV1 out of these direct checks. Its row has no parameter sets to look for, and the header says that AV1 payloads are not examined by the scan, so a direct call would test a path the program probably never takes. Nothing outside this test has to change, because the production interface is already in the form the new calls need.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/video_format.h"
 #include "tests/publish/syslog_capture.h"
 
 extern "C" {
@@ -39,6 +40,13 @@
   Bytes all;
   for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Hands the first `length` bytes of one unit straight to the capture rule, without the scan. A
+// length below unit.size() makes a short unit whose pointer is still valid.
+void capture_unit(CodecConfigCapture &capture, VideoCodecKind codec, const Bytes &unit,
+                  std::size_t length, uint32_t frame_type) {
+  capture_parameter_set(capture, video_format(codec), unit.data(), length, frame_type);
 }
 
 // Frees whatever the capture holds when a test ends, including when an ASSERT leaves early.
@@ -298,13 +306,45 @@
 
 TEST(CaptureNal, H264UnitOfOtherTypeInPictureFrameIsIgnored) {
   CaptureOwner owner;
-  capture_h264_nal(owner.capture, kIdr264.data(), kIdr264.size(), 5);
+  capture_unit(owner.capture, VIDEO_CODEC_H264, kIdr264, kIdr264.size(), 5);
   EXPECT_EQ(owner.capture.sps, nullptr);
   EXPECT_EQ(owner.capture.pps, nullptr);
-  // With size 0 nothing is held, even under frame type 1, which would otherwise take any unit as
-  // the SPS.
-  capture_h264_nal(owner.capture, kIdr264.data(), 0, 1);  // an empty unit holds nothing
+  // With size 0 nothing is held, even under frame types 1 and 2, which would otherwise take any
+  // unit as the SPS and any unit but an SPS as the PPS.
+  capture_unit(owner.capture, VIDEO_CODEC_H264, kIdr264, 0, 1);
   EXPECT_EQ(owner.capture.sps, nullptr);
+  capture_unit(owner.capture, VIDEO_CODEC_H264, kIdr264, 0, 2);
+  EXPECT_EQ(owner.capture.pps, nullptr);
+}
+
+TEST(CaptureNal, H265SetsAreToldApartByNalType) {
+  CaptureOwner owner;
+  // Frame types 1 and 2 mark H.264 parameter-set frames and mean nothing for H.265.
+  capture_unit(owner.capture, VIDEO_CODEC_H265, kIdr265, kIdr265.size(), 1);
+  capture_unit(owner.capture, VIDEO_CODEC_H265, kIdr265, kIdr265.size(), 2);
+  EXPECT_EQ(owner.capture.sps, nullptr);
+  EXPECT_EQ(owner.capture.pps, nullptr);
+  // The slice that follows the sets leaves them as they are.
+  for (const Bytes &unit : {kVps265, kSps265, kPps265, kIdr265}) {
+    capture_unit(owner.capture, VIDEO_CODEC_H265, unit, unit.size(), 12);
+  }
+  EXPECT_EQ(held(owner.capture.vps), annexb(kVps265));
+  EXPECT_EQ(held(owner.capture.sps), annexb(kSps265));
+  EXPECT_EQ(held(owner.capture.pps), annexb(kPps265));
+}
+
+TEST(CaptureNal, H265UnitShorterThanItsHeaderIsIgnored) {
+  CaptureOwner owner;
+  // One byte already carries the NAL type, so only the length can rule these units out.
+  for (const Bytes &unit : {kVps265, kSps265, kPps265}) {
+    capture_unit(owner.capture, VIDEO_CODEC_H265, unit, 1, 12);
+  }
+  EXPECT_EQ(owner.capture.vps, nullptr);
+  EXPECT_EQ(owner.capture.sps, nullptr);
+  EXPECT_EQ(owner.capture.pps, nullptr);
+  // The two header bytes alone are enough.
+  capture_unit(owner.capture, VIDEO_CODEC_H265, kSps265, 2, 12);
+  EXPECT_EQ(held(owner.capture.sps), annexb({0x42, 0x01}));
 }
 
 TEST(CodecConfigClear, ReleasesAndEmpties) {
